The form of one saved item in a template's profile is hard to follow. Writing it first picks text for a check box and then overwrites that text for a spinner. Reading it first parses the text as a number and then overwrites the result for a `blob`. Both steps sit inside the loops that walk the profile. Please simplify this so that how one item is written and how it is read back stand next to each other, apart from those loops. Saved profiles, and what is accepted from them, must stay exactly as they are.

`writeProfile` and `readProfile` are two halves of one small format. An item for a flag carries the text 1 or 0, and an item for anything else carries the Base64 of a double's raw bytes and has the type `blob`. That rule is currently spread over two loop bodies, mixed with code that replaces `out`, visits groups and checks names and ids. Whoever touches one half has to find the other half and compare them by eye.

Both halves also share an awkward shape: they compute a value that may be wrong and then replace it. In `writeProfile`, `text` starts as 1 or 0 for every entry, although only flags may keep it. In `readProfile`, `value` starts as the parsed number, and a blob's bytes then overwrite it. The comment there has to explain the order of these steps, which suggests that the structure does not say it clearly enough.

I will give each direction its own function, placed directly after `IdData`. `itemOf` takes an entry and returns its finished `item` element. `valueIn` takes an `item` and returns the double it holds, or nothing when there is none to use. With the two side by side, the format can be read in one place. The loops then keep only their own job: one adds an item per entry, and the other finds the items and passes their values on.

The return type of `valueIn` matters. The present loop uses `continue` when the decoded bytes are fewer than `sizeof(double)`, so such an item is skipped and not set to 0. Unparsable plain text, in contrast, does count as 0 and is set. Returning a plain double would merge these two cases, so I use `std::optional<double>` and return `std::nullopt` for the short blob alone. The file should therefore include `<optional>` itself. A bool with an output parameter would also work, but `number` and `integer` already answer with optionals, so this matches what `readProfile` handles today.

I considered making these member functions of `IdData`. That would suit writing, but reading starts from an element before any entry has been looked up, and the value goes to `setValueOf` together with the id. Two free functions in the same place keep the symmetry without making an entry responsible for finding itself. I also leave the id check in the loop, because it decides whether the child is an item at all, which is a separate question from how its value is encoded.

Take a spinner with id 3, label Offset and value 10. At present `text` is first "1", because 10 is nonzero, and is then replaced by the Base64 of the eight bytes, which is "AAAAAAAAJEA=" on a little-endian host. With `itemOf` the conditional goes straight to "AAAAAAAAJEA=", and the attributes are still set in the order id, type, label. A flag with value 1 gives the text "1" and no type both before and after. Keeping the attribute order is deliberate, since it affects the saved text and `Element::equals` compares attributes in order.

When that spinner item is read back, the present code asks `number` about "AAAAAAAAJEA=", gets nothing, settles on 0 and then copies 10 over it. `valueIn` checks the type first and returns 10 without the pointless parse. A `blob` item with the text "AAAA" decodes to three bytes and is skipped in both versions. An untyped item with "7.5" gives 7.5 in both, and an untyped item with "abc" gives 0 in both. Not calling `number` for blobs has no visible effect, because its result is discarded there anyway.

For the encoding I will use the overload of `base64Encode` that takes a pointer and a size. It builds the same view over the same bytes as the present `reinterpret_cast`, so the text does not change, and the cast disappears from this code. The byte order stays that of the host. Making it portable would be a change of format, and existing profiles rely on the present one, so it does not belong here.

Little else has to follow. The comment at the top says that items come in the form `writeProfile` produces, which remains true, but I will extend it to say where that form is now defined. `makeTemplateConfig` keeps its signature, so the code that adds this node to a configuration needs no attention. The new functions are internal to this source file, and no header has to declare them.

Since the behaviour must not move, a test should pin the format through the node's public operations. It should write a profile with one spinner and one check box, and check texts, types and attribute order, then read it into a second node and compare values. Further cases worth holding are a blob that is too short, which must leave the earlier value alone, and untyped numeric text for a spinner, which must still be read. Unparsable untyped text should be covered too, because it is the case most easily confused with the short blob.

@@ -3,7 +3,8 @@
  * each "[datapath]" replaced, is parsed once, and its spinners and check boxes with integer ids
  * become IdData entries in document order. Those entries are the state that valueOf, setValueOf,
  * writeProfile and readProfile share. readProfile takes a profile whose `group` children hold
- * items in the form writeProfile produces, and passes each value through setValueOf.
+ * items in the form writeProfile produces, and passes each value through setValueOf. itemOf and
+ * valueIn define that form, one direction each.
  */
 #include "core/configadaptor/template_config.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,36 @@
     double value;
     double minimum, maximum;
 };
+
+/// The `item` of a profile that holds the value of data; valueIn reads it back.
+Element itemOf(const IdData& data)
+{
+    // Non-flags are stored as Base64 of the double's raw bytes in host byte order and typed
+    // `blob`, so the text loses no precision.
+    const std::string text = data.isFlag ? (data.value != 0.0 ? "1" : "0")
+                                         : base64Encode(&data.value, sizeof(double));
+    Element item = util::xml::TagWithData("item", text);
+    item.setAttribute("id", std::to_string(data.id));
+    if (!data.isFlag)
+        item.setAttribute("type", "blob");
+    if (!data.label.empty())
+        item.setAttribute("label", data.label);
+    return item;
+}
+
+/// The value that an `item` of a profile holds; nothing for a blob shorter than a double.
+std::optional<double> valueIn(const Element& item)
+{
+    // Untyped items and flags hold a number as text; unparsable text counts as 0.
+    if (item.attributeValue("type") != "blob")
+        return util::xml::number(item.text()).value_or(0.0);
+    const std::string bytes = base64Decode(item.text());
+    if (bytes.size() < sizeof(double))
+        return std::nullopt;
+    double value = 0.0;
+    std::memcpy(&value, bytes.data(), sizeof(double));
+    return value;
+}
 
 class TemplateConfig final : public Node
 {
@@ -132,21 +164,8 @@
     // The former content of out is replaced by one group with id -1.
     out = util::xml::Tag("group");
     out.setAttribute("id", "-1");
-    for (const IdData& data : values_) {
-        std::string text = data.value != 0.0 ? "1" : "0";
-        // Non-flags are stored as Base64 of the double's raw bytes in host byte order and typed
-        // `blob`, so the text loses no precision.
-        if (!data.isFlag)
-            text = base64Encode(
-                std::string_view(reinterpret_cast<const char*>(&data.value), sizeof(double)));
-        Element item = util::xml::TagWithData("item", text);
-        item.setAttribute("id", std::to_string(data.id));
-        if (!data.isFlag)
-            item.setAttribute("type", "blob");
-        if (!data.label.empty())
-            item.setAttribute("label", data.label);
-        out.addChild(item);
-    }
+    for (const IdData& data : values_)
+        out.addChild(itemOf(data));
 }
 
 void TemplateConfig::readProfile(const Element& profile)
@@ -158,17 +177,8 @@
             const auto id = util::xml::integer(item.attributeValue("id"));
             if (!id || item.name() != "item")
                 continue;
-            // Text is parsed first so that untyped items and flags written as 1 or 0 are read; a
-            // blob's decoded bytes then replace it, and unparsable text counts as 0.
-            double value = util::xml::number(item.text()).value_or(0.0);
-            if (item.attributeValue("type") == "blob") {
-                const std::string bytes = base64Decode(item.text());
-                // A blob shorter than a double is skipped rather than set.
-                if (bytes.size() < sizeof(double))
-                    continue;
-                std::memcpy(&value, bytes.data(), sizeof(double));
-            }
-            setValueOf(static_cast<std::uint32_t>(*id), value);
+            if (const auto value = valueIn(item))
+                setValueOf(static_cast<std::uint32_t>(*id), *value);
         }
     }
 }
